scan_bench times only a scan that has no parent snapshot, which is the situation of a first backup. Later backups scan against a parent and have to match the directory's entries with the parent's tree, so that step could become quadratic in a large directory without the benchmark showing it. Please add a `--parent` option that also times a scan of each directory against a snapshot of itself, and prints the times and the ratio for the full and quarter sizes. It should combine with `--keep` in either order. Without `--parent`, the output should stay as it is.

The scan function creates a repository, builds an archiver and times one call, `LoadTree(dir, backend::ID())`. The absent ID means that there is no parent snapshot, so both reported figures describe a first backup. The ratio of the two is meant to reveal growth that is worse than linear, but it can reveal this only in code that the timed call runs.

With a parent, LoadTree has more to do. The archiver's contract says that a file with the same name, mtime, ctime and inode as in the parent snapshot takes over the parent's content list. Some lookup by name in the parent's tree is therefore needed for each entry, and in a directory of 400000 entries that lookup is probably the easiest place for a quadratic loop to slip in. Most real backups take this path, so it deserves the same ratio check as the first scan.

To get a parent, I save the tree that the first scan has just produced. `Snapshot(dir, **tree, backend::ID())` returns the storage name of the new snapshot, and that ID goes into the second LoadTree. Nothing touches the files in between, so the second scan meets the unchanged directory that a nightly backup would typically meet. The save sits outside both timed intervals, because this benchmark is about scanning. Building the parent tree by hand would avoid the save, but it would tie the benchmark to the layout of the nodes and bypass the real loading of the parent.

LoadTree and Snapshot are each meant to be called once per archiver, so the second scan gets an archiver of its own over the same repository and key. Its construction stays outside the timed interval, as the construction of the first one does. The time for the second scan does include loading the parent's tree, which is right, since a real backup pays for that too.

One trap needs care. When a parent's tree or map cannot be read, the archiver does not fail. It calls Warn and goes on without that part, and the default Warn says nothing. The benchmark would then print a parentless time under a heading that claims a parent, which is worse than printing nothing. I set Warn on the second archiver so that any warning ends the run through `bench::die` with the warning's text.

I make this an option and not the default. The save has to process every file that was created, which lengthens the run considerably when somebody only wants the first-scan figure, and anyone who reads the present two lines of output should keep getting just those. The scan function returns a small struct with two times. The second one stays 0 when the parent scan is not requested, and main prints it only when it is.

The argument handling has to change as well, because `keep` is computed from `argv[1]` alone. Today `scan_bench --parent --keep` compares `--parent` with `--keep`, leaves `keep` false and removes the temporary directory at the end. With a loop over all the arguments, the same command sets both flags, so the directory stays and the parent scans run. A side effect is that `--keep` is now honoured in any position, for example after an argument the program does not know. Such arguments are still ignored, as they are at present.

Take the default size, where n is 400000 and n / 4 is 100000. Plain `scan_bench` prints the line with the goal for 400000 entries and the line with the ratio for 100000, both before and after the change, with the same wording. `scan_bench --parent` prints those same two lines today. Afterwards it adds two more, one with the time for 400000 entries with a parent and one with the time for 100000 and the ratio. If those second scans took 4.00 s and 1.00 s, the ratio would read 4.0, and a quadratic match would push it towards 16. I state no goal in seconds for these scans, because the existing goal of 5 s is set for the scan without a parent.

There is no unit test to extend here, since this is a benchmark executable. A quick check is to set PELMAR_BENCH_FILES to a small number such as 4000 and run the program with no option, with `--parent`, and with both options in either order. This should show two lines of output without `--parent` and four with it, and the temporary directory should survive whenever `--keep` is given. Very small counts make the ratio meaningless, as they already do for the first scan.

@@ -7,7 +7,11 @@
 // whole directory and for a quarter of it, and their ratio (about 4 when
 // linear, 16 when quadratic). Goal: 400,000 entries in under 5 s.
 //
-// Usage: scan_bench [--keep]
+// With --parent each directory is also saved as a snapshot (not timed) and
+// scanned again with that snapshot as the parent, as every later backup does;
+// the times and the ratio of these scans are printed too.
+//
+// Usage: scan_bench [--keep] [--parent]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,7 +44,15 @@
   ::close(dfd);
 }
 
-double scan(const std::string& repo, const std::string& dir) {
+// Seconds the scans of one directory took.
+struct Times {
+  double first = 0;        // without a parent snapshot
+  double with_parent = 0;  // left 0 unless asked for
+};
+
+// Scans `dir` against a new repository `repo`; if `with_parent`, saves the
+// result there and scans `dir` once more with that snapshot as the parent.
+Times scan(const std::string& repo, const std::string& dir, bool with_parent) {
   auto be = backend::CreateLocal(repo);
   if (!be.ok()) bench::die(be.error().text());
   kolvar::keys k;
@@ -48,17 +60,36 @@
   auto key = kolvar::Key::WithMaster(k);
   auto arch = kolvar::NewArchiver(**be, *key);
   if (!arch.ok()) bench::die(arch.error().text());
-  const auto start = bench::Clock::now();
+  Times took;
+  auto start = bench::Clock::now();
   auto tree = (*arch)->LoadTree(dir, backend::ID());
-  const double took = bench::seconds(bench::Clock::now() - start);
+  took.first = bench::seconds(bench::Clock::now() - start);
   if (!tree.ok()) bench::die(tree.error().text());
+  if (!with_parent) return took;
+
+  auto saved = (*arch)->Snapshot(dir, **tree, backend::ID());
+  if (!saved.ok()) bench::die(saved.error().text());
+  // An archiver scans only once, so the second scan has its own.
+  auto next = kolvar::NewArchiver(**be, *key);
+  if (!next.ok()) bench::die(next.error().text());
+  // A parent that cannot be read is passed over with a warning; the time
+  // would then be that of a scan without one.
+  (*next)->Warn = [](const base::Error& warning) { bench::die(warning.text()); };
+  start = bench::Clock::now();
+  auto again = (*next)->LoadTree(dir, saved->id);
+  took.with_parent = bench::seconds(bench::Clock::now() - start);
+  if (!again.ok()) bench::die(again.error().text());
   return took;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  bool keep = false, with_parent = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+    if (std::strcmp(argv[i], "--parent") == 0) with_parent = true;
+  }
   const char* env = std::getenv("PELMAR_BENCH_FILES");
   const int n = env ? std::atoi(env) : 400000;
   char tmpl[] = "/tmp/pelmar-scan-bench-XXXXXX";
@@ -67,11 +98,16 @@
 
   makeFiles(root + "/all", n);
   makeFiles(root + "/quarter", n / 4);
-  const double quarter = scan(root + "/repo-quarter", root + "/quarter");
-  const double all = scan(root + "/repo-all", root + "/all");
-  printf("scan of %d entries in one directory: %.2f s (goal < 5 s)\n", n, all);
-  printf("scan of %d entries: %.2f s; ratio %.1f (4 when linear, 16 when quadratic)\n", n / 4, quarter,
-         all / quarter);
+  const Times quarter = scan(root + "/repo-quarter", root + "/quarter", with_parent);
+  const Times all = scan(root + "/repo-all", root + "/all", with_parent);
+  printf("scan of %d entries in one directory: %.2f s (goal < 5 s)\n", n, all.first);
+  printf("scan of %d entries: %.2f s; ratio %.1f (4 when linear, 16 when quadratic)\n", n / 4, quarter.first,
+         all.first / quarter.first);
+  if (with_parent) {
+    printf("scan of %d entries with a parent: %.2f s\n", n, all.with_parent);
+    printf("scan of %d entries with a parent: %.2f s; ratio %.1f (4 when linear, 16 when quadratic)\n", n / 4,
+           quarter.with_parent, all.with_parent / quarter.with_parent);
+  }
   if (!keep) std::filesystem::remove_all(root);
   return 0;
 }
